When `--database` comes last with no file after it, the program reports an "unknown or incomplete option" and prints the whole help, which hides the simple mistake. It should say that a file name is missing. The help should also state which values `--threads` and `--hash` accept.

The `--database` branch is taken only when `i + 1 < argc`, so the option name and the presence of its value are tested in one condition. When the value is missing, the argument falls through to the final `else`, which cannot tell a misspelt option from a known one without its value. That is why its message says "unknown or incomplete option" and is followed by all of `kUsage`. The help has a related gap: it gives the defaults of `--threads` and `--hash` but not their limits.

I match `--database` by name alone and test for the missing argument inside the branch. Rewording the shared message would not be enough, because the final `else` would still cover two different mistakes. `--threads` and `--hash` already have a branch that matches on the name only, so this fits the existing structure. The final `else` then handles just unknown options, and its text can say so. The help still follows there, since a list of options is useful after a misspelt name.

With `trevalk-solver --database`, the present code prints "trevalk-solver: unknown or incomplete option --database" and then the help. The new code prints only "trevalk-solver: --database needs a file name". With `--databse x`, the message becomes "trevalk-solver: unknown option --databse", still followed by the help. Both cases return 2, as they do now. When an argument follows `--database`, it is still stored in `databasePath` as before.

The help will give 0 to 1024 for `--threads` and 1 to 1048576 for `--hash`. These limits have to agree with the ones the option parsing enforces, so I still have to check them against it. A test should pin down the message and exit code for a trailing `--database`, the absence of the help in that case, and its presence after an unknown option. A script that matches the old wording on standard error would notice the difference.

@@ -43,9 +43,10 @@
                    the position XOR its result tag) to stop the search at 8 pieces.
                    Positions with at most 8 pieces (at most 7 with --all) then get signs
                    only, and their lines end with the word "weak": "MOVES 1 weak".
-  --threads N      search each position on N threads that share the table; 0 (the
-                   default) is one thread per processor core
-  --hash MB        the table's size in MiB (default 64), kept from line to line
+  --threads N      search each position on N threads (0 to 1024) that share the table;
+                   0 (the default) is one thread per processor core
+  --hash MB        the table's size in MiB (1 to 1048576, default 64), kept from line
+                   to line
   --stats          after each line, write its time (wall clock and processor, of all
                    threads) and the number of positions searched to standard error, and a
                    summary at the end
@@ -105,7 +106,13 @@
             options.weak = true;
         } else if (argument == "--stats") {
             stats = true;
-        } else if (argument == "--database" && i + 1 < argc) {
+        } else if (argument == "--database") {
+            // A known option without its value gets a message of its own; the usage text is for
+            // unknown options.
+            if (i + 1 >= argc) {
+                std::cerr << "trevalk-solver: " << argument << " needs a file name\n";
+                return 2;
+            }
             databasePath = argv[++i];
         } else if (argument == "--threads" || argument == "--hash") {
             long long value = 0;
@@ -125,7 +132,7 @@
                 hashMiB = value;
             }
         } else {
-            std::cerr << "trevalk-solver: unknown or incomplete option " << argument << "\n"
+            std::cerr << "trevalk-solver: unknown option " << argument << "\n"
                       << kUsage;
             return 2;
         }
